Mistakes in the tables that describe the 03-D3-02 configuration are found too late. The reserved bytes of the option record are declared apart from its value bytes, so no single place shows the record from its first byte to its last, and a wrong length compiles. A text group left out or entered twice compiles too, although the module later looks its texts up by group. The option record should read as one table in address order, and the build should fail when that table, the text groups or the head size do not match the header's declarations. The resulting memory layout must stay as it is.

The option record of the 03-D3-02 is described in two forms today. `kOptionBytes` lists eleven bytes that hold values, and the two reserved runs stand after it as four loose constants, `kReservedAt39`, `kReservedAt39Length`, `kReservedAt51` and `kReservedAt51Length`. `Build` repeats the split: a loop pushes the value bytes into `fields`, then two separate calls push `Reserved39` and `Reserved51`. To see whether the 31 bytes are all accounted for, a reader has to merge the two forms in their head, guided by a comment.

That comment does the arithmetic correctly, but nothing enforces it. If someone changes a length, the file still compiles. `VRecordLayout` checks its fields for gaps and overlaps when it is constructed, so a wrong record is refused at run time, the first time the module is built. That is a useful safety net, but every value it needs is a constant, and the compiler can give the same answer earlier.

The text groups are in a weaker position. `kTextGroups` maps each group name to a `TQV4Texts` value, and the `Texts` array in `TQV4Layout` has one row per value, initialised to null pointers. If a value is missing from the table, its row probably just stays null, and the first sign is a crash in whatever code binds that text. If a value is entered twice, the second group probably overwrites the pointers of the first. Neither case is a record error, so `VRecordLayout` has no chance to notice it.

The third dependency is the size of the head. `Build` sets `image.HeaderLength` to `kQV4HeaderLength`, which is 32, and passes a bare 3 to `TPointerTable` as the number of reserved bytes. The 32 only holds while the number of pointers is right: an extra entry in `kTextGroups` takes 2 more bytes in the pointer table and pushes the used length out of the last two bytes of the head, where the image expects it.

I start by making the option record one table. Each entry becomes a `TOptionRun` with a name, an offset, the `bits` flag and a `reserved` length that defaults to 0. With the default, the eleven existing rows stay as they are, and the two reserved runs become ordinary rows at 39 and 51, in their place by address. The offset has to become a plain `int`, because 39 and 51 are not `TQV4Option` values and should not be: that enum names the bytes that hold a value, and callers pass it to `Option` and `BitsOf`.

With the rows in address order, the coverage check is a short `constexpr` function. It starts at `qv4FlagsA`, requires each entry to begin where the previous one ended, and requires the end to be `qv4FlagsA + kQV4OptionsLength`. For the present table, the position goes from 32 to 39 over seven value bytes, to 47 over the 8 reserved bytes, to 51 over four more value bytes, and to 63 over the last 12, which equals 32 + 31. If the last run is mistyped as 11 bytes, the present lines compile and the fault waits for `VRecordLayout`. Under the new lines the position ends at 62, the function returns false and the `static_assert` stops the build.

The check for the text groups follows the same pattern. It skips the negative marker of `eeOutImp` and requires the other entries to count up from 0 to `qv4TextGroupCount`. Suppose the `eeOutStateL` entry is dropped by accident. Today that compiles. With the check, the counter stands at 5 when it meets `qv4MessInLH`, whose value is 6, so the build fails. A duplicate fails the same way, since the counter has already moved past it. Requiring enum order is not an extra restriction, because the header declares `TQV4Texts` in the order of the pointers.

For the head I name the 3 as `kHeadReserved`, so that the assertion and the `TPointerTable` call share one value. The pointer count is the nine entries of `kTextGroups` plus three for `eeInits`, `eeTelNumbers` and `eeOptions`. Twelve pointers take 24 bytes. The two fixed bytes, one checksum byte, 3 reserved bytes and 2 bytes of used length bring the sum to 32. A tenth table entry would give 34 and fail the assertion.

I considered moving `eeInits` and `eeTelNumbers` into the group table as well, which would remove most of that added three. But they hold other arrays and, for the numbers, another value type, so each entry would need a further marker and `Build` a dispatch over it. That is more machinery than two groups justify. The cost is that the three is a count kept by hand, and the comment beside it names the groups it stands for so that whoever adds another one knows to update it.

Throwing an `EQvError` from `Build` for a bad table would also fit the code, since the record layout already reports that way. I prefer `static_assert` because the tables are compile-time constants and no input can change them. A run-time throw would still need someone to plug the module before it fired, and it would add a failure path to `Build` that a correct program never takes.

`Build` then needs a single loop over the record. It computes the position as offset minus 32, pushes a `Reserved` field and continues when `reserved` is above 0, and otherwise makes the `VSettingByte` and its optional bit view exactly as before. The values are still made in the same order, which matters because operations reach the registered settings in the order they were made. Reserved entries create no setting, so their slots in `Options` and `Bits` stay null.

One thing does change: `Reserved39` now sits in the middle of `fields` instead of near the end. Every field here carries an explicit offset, and `VRecordLayout` lays fields out in address order, so table order would only matter for fields declared to follow the one before them. The names, offsets and lengths given to it are the same, so the bytes of the image should be too.

The assertions are their own test for the tables, since any build of the file evaluates them. What a regular test should pin down is the unchanged result: the option record still occupies addresses 32 to 62 with zeros in 39 to 46 and 51 to 62, each row of `Texts` holds eight non-null pointers after `Build`, and `BitsOf(qv4Unnamed35)` still throws. The assertions do not prove that a group name belongs to its enum value, or that `eeOutImp` stands in its proper place, so a test of the pointer order remains worth having.

@@ -2,10 +2,12 @@
  * Builds the 03-D3-02 configuration image: a 31-byte option record of eleven value bytes and two
  * reserved runs, then eight text groups, one empty group, the init texts and the phone numbers,
  * each taking a pointer slot in request order, and finally two FF bytes. The made values stay in
- * the TQV4Layout arrays for lookup by offset, group and row.
+ * the TQV4Layout arrays for lookup by offset, group and row. The option record and the text groups
+ * are tables; static_asserts check them against the sizes and enums that the header declares.
  */
 #include "devices/basic/qv4_layout.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -19,16 +21,19 @@
 namespace qv {
 namespace {
 
-// The option record: the bytes that hold a value (bit fields but the
-// validity period), and the two reserved runs.
-struct TOptionByte {
+// One entry of the option record: a byte that holds a value, shown as bits
+// where `bits` is set, or a run of `reserved` bytes that no setting uses.
+struct TOptionRun {
     const char* name;
-    TQV4Option offset;
+    int offset;
     bool bits;
+    int reserved = 0;  // 0: a value byte
+
+    constexpr int Length() const { return reserved > 0 ? reserved : 1; }
 };
-// Offsets 32-38 and 47-50 hold values; with the reserved runs 39-46 (8 bytes) and 51-62 (12 bytes)
-// they add up to the 31 bytes of kQV4OptionsLength.
-constexpr TOptionByte kOptionBytes[] = {
+// In address order. Offsets 32-38 and 47-50 hold values; with the reserved runs 39-46 (8 bytes) and
+// 51-62 (12 bytes) they add up to the 31 bytes of kQV4OptionsLength.
+constexpr TOptionRun kOptionRuns[] = {
     {"FlagsA", qv4FlagsA, true},
     {"ValidityPeriod", qv4ValidityPeriod, false},
     {"AcceptCommands", qv4AcceptCommands, true},
@@ -36,13 +41,25 @@
     {"SendEvents", qv4SendEvents, true},
     {"DinInState", qv4DinInState, true},
     {"DoutInState", qv4DoutInState, true},
+    {"Reserved39", 39, false, 8},
     {"DinLH", qv4DinLH, true},
     {"DinHL", qv4DinHL, true},
     {"DoutNegate", qv4DoutNegate, true},
     {"DinNegate", qv4DinNegate, true},
+    {"Reserved51", 51, false, 12},
 };
-constexpr int kReservedAt39 = 39, kReservedAt39Length = 8;
-constexpr int kReservedAt51 = 51, kReservedAt51Length = 12;
+
+// Whether each entry starts where the one before it ends, from the first
+// byte of the record to its last.
+constexpr bool OptionRunsFillRecord() {
+    int next = qv4FlagsA;
+    for (const TOptionRun& o : kOptionRuns) {
+        if (o.offset != next) return false;
+        next += o.Length();
+    }
+    return next == qv4FlagsA + kQV4OptionsLength;
+}
+static_assert(OptionRunsFillRecord(), "03-D3-02: the option record has a gap, an overlap or a wrong length");
 
 // The groups in pointer order; -1 marks the empty "eeOutImp".
 struct TTextGroup {
@@ -55,6 +72,26 @@
     {"eeDinStateL", qv4DinStateL}, {"eeOutStateH", qv4OutStateH},   {"eeOutStateL", qv4OutStateL},
     {"eeOutImp", -1},              {"eeMessInLH", qv4MessInLH},     {"eeMessInHL", qv4MessInHL},
 };
+
+// Whether the table holds every TQV4Texts once, in the order of the enum. A group missing here would
+// leave its row of Texts null.
+constexpr bool TextGroupsComplete() {
+    int next = 0;
+    for (const TTextGroup& g : kTextGroups) {
+        if (g.texts < 0) continue;
+        if (g.texts != next) return false;
+        ++next;
+    }
+    return next == qv4TextGroupCount;
+}
+static_assert(TextGroupsComplete(), "03-D3-02: the text groups do not match TQV4Texts");
+
+// The head: 2 bytes for each pointer ("eeInits", "eeTelNumbers" and "eeOptions" follow the groups of
+// the table), the two fixed bytes, the checksum, the reserved bytes and the used length.
+constexpr int kHeadReserved = 3;
+constexpr int kPointerCount = static_cast<int>(std::size(kTextGroups)) + 3;
+static_assert(2 * kPointerCount + 2 + 1 + kHeadReserved + 2 == kQV4HeaderLength,
+              "03-D3-02: the pointer table does not fit the head");
 
 }  // namespace
 
@@ -73,19 +110,21 @@
 
 void TQV4Layout::Build(VSettingTop& settings, TEepSettingList& elements, VConfigByteArray& image, int memorySize) {
     image.HeaderLength = kQV4HeaderLength;
-    TPointerTable table(elements, *image.GetRoot(), 3);
+    TPointerTable table(elements, *image.GetRoot(), kHeadReserved);
 
     std::vector<TRecordField> fields;
-    for (const TOptionByte& o : kOptionBytes) {
-        const auto at = static_cast<size_t>(o.offset - qv4FlagsA);
+    for (const TOptionRun& o : kOptionRuns) {
+        // The record position is offset - 32, e.g. DinLH at 47 sits at position 15.
+        const int position = o.offset - qv4FlagsA;
+        if (o.reserved > 0) {
+            fields.push_back(TRecordField::Reserved(o.name, position, o.reserved));
+            continue;
+        }
+        const auto at = static_cast<size_t>(position);
         Options[at] = settings.Make<VSettingByte>();
         if (o.bits) Bits[at] = Options[at]->MakeDependant<VSettingBitByte>();
-        // The record position is offset - 32, e.g. DinLH at 47 sits at position 15.
-        fields.push_back(TRecordField::Byte(o.name, o.offset - qv4FlagsA, Options[at]));
+        fields.push_back(TRecordField::Byte(o.name, position, Options[at]));
     }
-    // The reserved runs start at record positions 7 and 19 and have no setting.
-    fields.push_back(TRecordField::Reserved("Reserved39", kReservedAt39 - qv4FlagsA, kReservedAt39Length));
-    fields.push_back(TRecordField::Reserved("Reserved51", kReservedAt51 - qv4FlagsA, kReservedAt51Length));
     Option(qv4ValidityPeriod)->LoadValue(kQV4DefaultValidityPeriod);
     OptionRecord =
         std::make_unique<VRecordLayout>("eeOptions", kQV4OptionsLength, std::move(fields), memorySize, qv4FlagsA);
